Designers can pick a camera shake by preset name, but the name carries no strength of its own. A tool that holds only a string therefore cannot ask for a gentler or stronger version of a shake without registering another preset. Let the name passed to the named Shake and ShakeAll calls carry an optional factor, written as "Explosion*0.5", which multiplies the strength argument. Plain names must play as they do now, and a preset registered under the full text takes precedence. A malformed or negative factor should be reported like an unknown preset, play nothing and return false.

Both named overloads, Shake and ShakeAll, pass presetName unchanged to FindPreset. If that returns null, they call ReportUnknown and return false; otherwise they forward the preset with the caller's strength. The text is therefore purely a lookup key, and strength can only come from the second argument. That suits code that calls Shake with a number at hand, but not code that has only a string to configure.

Such callers exist: the burning area and explosion tools check that their shake string is not empty and then call ShakeAll with it alone, so the strength defaults to 1. To make one explosion half as violent, someone has to register a second preset that differs only in strength. A factor inside the string fits these callers without any change on their side.

The parsing belongs in one helper that both overloads share, because they repeat the same lookup and the same failure branch today. I want it in the anonymous namespace, returning the preset together with a scale that defaults to 1, so that the class interface stays as it is. Putting the syntax into FindPreset is the obvious alternative, but it returns only a pointer to a preset and has nowhere to put a factor. Registering scaled copies on demand would fill the shared presets with near duplicates, and those copies would not follow a later replacement of the base preset.

The helper looks up the full text first and uses scale 1 if it finds a preset. This keeps every plain name on its present path, since multiplying the strength by 1 changes nothing. It also protects a preset that somebody registered with an asterisk in its name. Only when the full text is not a preset does the helper split at the last asterisk, so a base name may itself contain one.

Take ShakeAll("Explosion*0.5") with the default strength of 1, and assume that no preset has that full name. At present the lookup fails, the message "camera shake preset Explosion*0.5 is unknown; no shake" is the one ReportUnknown would log, and the call returns false. With the helper, the base name is "Explosion" and the scale is 0.5, so the preset overload receives strength 0.5 and the call returns true. Likewise, Shake("Bump*0.5", 2) goes from no shake to playing "Bump" at strength 1.

Malformed text should fail visibly instead of falling back to full strength, because a typing mistake would otherwise look like a working setting. I therefore require a number after the asterisk, require strtof to consume all of it, and reject values that are not finite. "Bump*", "Bump*half" and "Bump*0.5x" all end in ReportUnknown with the whole text, which shows the designer exactly what was written. strtof follows the C locale for the decimal separator; the game probably never changes that locale, and if it did, "0.5" would be rejected and reported, not misread.

Negative factors need a decision of their own. The strengths are multiplied, so a strength of -1 with a factor of -2 would become 2 and start a shake that the caller's negative strength is meant to suppress. Rejecting factors below zero rules that out. A factor of zero stays valid: the preset exists, so the call returns true, but the resulting strength is zero and, by the documented rule for strengths of 0 or less, no shake starts. The comment above the named ShakeAll says that the result tells whether the preset exists, which is no longer precise when "Bump*half" gives false, so it has to speak of the text naming a playable preset.

Tests should compare "Bump*0.5" at strength 2 with "Bump" at strength 1 on two shakers whose noise sequences match, and expect equal offsets after the same Advance. They should also check that a preset registered as "Bump*0.5" wins over the split, that zero returns true without adding an active shake, and that an empty, non-numeric or negative factor returns false and logs the full text. A named ShakeAll case belongs there too, so that both entry points are covered.

@@ -8,6 +8,7 @@
 #include "engine/render/CameraShaker.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -56,6 +57,30 @@
     Log::Info("camera shake preset " + std::string(name) + " is unknown; no shake");
 }
 
+struct ScaledPreset {
+  const ShakePreset* preset = nullptr;  // null: the text names no preset
+  float scale = 1;                      // multiplies the caller's strength
+};
+
+// Resolves "Name" or "Name*factor", as in "Explosion*0.5". The full text is tried first, so a
+// preset registered with '*' in its own name still plays. A factor that is not a finite number of
+// zero or more makes the whole text unknown, so that a typing mistake is reported and not played
+// at full strength.
+ScaledPreset FindScaled(std::string_view text) {
+  if (const ShakePreset* p = CameraShaker::FindPreset(text)) return {p, 1};
+  const size_t star = text.rfind('*');
+  if (star != std::string_view::npos) {
+    const std::string number(text.substr(star + 1));
+    char* end = nullptr;
+    const float scale = std::strtof(number.c_str(), &end);
+    const bool whole = !number.empty() && end == number.c_str() + number.size();
+    const ShakePreset* p = CameraShaker::FindPreset(text.substr(0, star));
+    if (p && whole && std::isfinite(scale) && scale >= 0) return {p, scale};
+  }
+  ReportUnknown(text);
+  return {};
+}
+
 uint32_t Hash(int32_t i) {
   uint32_t x = uint32_t(i) * 0x9E3779B1u;
   x ^= x >> 15;
@@ -127,12 +152,9 @@
 }
 
 bool CameraShaker::Shake(std::string_view presetName, float strength) {
-  const ShakePreset* p = FindPreset(presetName);
-  if (!p) {
-    ReportUnknown(presetName);
-    return false;
-  }
-  Shake(*p, strength);
+  const ScaledPreset found = FindScaled(presetName);
+  if (!found.preset) return false;
+  Shake(*found.preset, strength * found.scale);
   return true;
 }
 
@@ -143,14 +165,12 @@
     if (c->isActiveAndEnabled()) c->Shake(preset, strength);
 }
 
-// The result tells whether the preset exists, not whether a shaker was there to play it.
+// The result tells whether the text names a playable preset, with a valid factor if it has one,
+// not whether a shaker was there to play it.
 bool CameraShaker::ShakeAll(std::string_view presetName, float strength) {
-  const ShakePreset* p = FindPreset(presetName);
-  if (!p) {
-    ReportUnknown(presetName);
-    return false;
-  }
-  ShakeAll(*p, strength);
+  const ScaledPreset found = FindScaled(presetName);
+  if (!found.preset) return false;
+  ShakeAll(*found.preset, strength * found.scale);
   return true;
 }
 
